A mask item can point at an image file or at a scene. A scene used as a mask plays along with the object. A file is always requested by its path alone, with no time, so a movie or other multi-frame file chosen as a mask stays on one picture for the object's whole length. Such a file should play as a mask at the object's time. With the fit check on, it should run once over the object, as a scene does. Prefetching should ask for the same frame that is later drawn. Still images, figures, named buffers and scene masks must behave as they do today.

The gap sits at the end of getMaskImage. After the figure, scene and named buffer cases, whatever is left in source goes to getImageResource of the VRAM cache. That call takes only a path, so no time can reach it. A file with 240 frames therefore gives the same request at every frame of the object, and the mask cannot move. prefetchMaskImage does the same through prefetchImageResource.

The media item already solves this problem. mediaSource calls fileLength, treats a file with at most one frame as a still, and gives everything else a time in seconds. getImage then sends stills to the VRAM cache and the rest to getFrameImage of the image cache. The mask item should make the same distinction, so the least surprising design is to reuse that route and not to invent a second one.

MediaSource holds exactly what is needed: a name, whether it is a still, and a time. I let a mask resolve to a MediaSource as well, in a function maskSource that stands next to the timing code for masks. It covers scenes and files. It returns false for a figure, a named buffer and an empty choice, because none of those comes from a cache. It also returns false for a scene that is missing or being rendered, which is the condition both mask functions check today.

I could call mediaSource itself for masks, but it takes an EffectItemMediaFile and its rules differ. There a path takes precedence over a scene, while a mask looks at its scene first. The media item can also loop, whereas the mask has the fit check. Bending one function to both orders would need flags that make each caller harder to read. Sharing only the small part that is really common, which is asking a file for its frames and deciding whether it is a still, is cleaner, so that part becomes fileSource.

The timing function maskSceneSeconds takes a scene only to compute its length. Once it takes a length in seconds, it serves movies too, and I rename it maskSeconds. The arithmetic stays elapsed time, times length, over object length, in the same order, so a scene mask gets exactly the value it gets now. The one difference is that the scene's length is now computed even with the fit check off, where it is not used. That is a small cost and changes no result.

An example with the check off: the rendered scene runs at rate 30 and scale 1, the object covers frames 0 to 119, and the mask is a movie of 240 frames at 30 over 1, so it lasts 8 seconds. At frame 30 the elapsed time is 1 second. Today the request is getImageResource with the path, the same as at frame 0 or frame 119. Afterwards it is getFrameImage with the path and 1.0 seconds, which is the movie's frame 30 at that rate.

With the fit check on, the same object is 4 seconds long because its end frame is inclusive. At frame 30 the new time is 1 x 8 / 4, which is 2 seconds, or frame 60 of the movie. At frame 119 it is 119 / 30 x 2, about 7.93 seconds, so the movie is near its end when the object ends. A scene of 8 seconds already gives these times today, and that parity is the reason for applying the check to files as well.

A movie shorter than the object, without the fit check, is asked for times past its end. I do not wrap them, since the mask has no loop option and a scene mask is not wrapped either. The contract of InputFile::timeToFrame clamps to the frames of the file, so the last frame is probably held, provided the image cache converts times through that function. Looping would be a separate decision for users, and nothing in the mask item expresses it.

Files that cannot be opened need care. fileLength reports 0 frames for them, and also when there is no input service, and fileSource then marks the source as a still. Such a path goes to getImageResource just as it does now, so a missing file or one without video keeps its present outcome. A single-frame image takes that same route and is still handed out from the VRAM cache instead of being uploaded at each call.

A file that has several frames but no rate has a length of 0. With the fit check on, its time is then 0 and it stays on its first picture. I accept that: there is no duration to stretch, and such a file does not say how fast it should play.

The order of the cases in getMaskImage has to survive. The figure comes first, and only when no scene is set. The scene comes next, even if source holds a name starting with "*". To keep that, the named buffer branch now tests scene < 0 explicitly, since the scene case moves below it into maskSource. The branch still clones the buffer, and it still works without a cache service because the service is fetched only after it.

Both items then end in the same two steps, so I gather them in sourceImage and prefetchSource. getImage and prefetchImage use them too and keep their requests as they are. The real benefit is on the mask side: prefetchMaskImage no longer repeats the conditions of getMaskImage by hand. Both call maskSource, so the name and time requested ahead match the later request, which matters more now that a file has a time.

There is some extra cost. A file mask now asks the input service for the file at each request, as the media item already does, and a movie frame is uploaded at each call. I expect getInputFile to reuse opened files, though that should be checked. The effect also reaches further than the mask filter: the displacement filter prefetches its map through this same item, so a movie used as a map should move as well. A project that already names a movie as a mask will look different, and that difference is the purpose of the change.

Tests should pin down the movie cases first: different pictures at two frames of the object with the check off, and the picture at 2 seconds for frame 30 in the example with it on. A still image should keep returning the shared resource, and a path that cannot be opened should give what it gives today. For scenes, I would check that one being rendered still gives no mask, and that a scene wins over a "*" name. A last test should confirm that prefetching and drawing use the same name and time.

@@ -80,29 +80,38 @@
   return double(scene.getLastFrame() + 1) * scale / rate;
 }
 
-// What a media item names at a context: a still file, or a movie/scene file name and its time.
+// What a media or mask item names at a context: a still file, or a movie/scene file name and its
+// time.
 struct MediaSource {
   std::wstring name;
   bool still = false;
   double seconds = 0;
 };
 
+// Fills in the name of a file and whether it is a still; returns its length (seconds), 0 when that
+// is not known. The time is left to the caller.
+double fileSource(const std::wstring& path, MediaSource& out)
+{
+  std::int32_t frames = 0;
+  double length = 0;
+  fileLength(path, frames, length);
+  out.name = path;
+  // This includes the 0 frames of a file without video, which is then requested as a still
+  // image.
+  out.still = frames <= 1;
+  return length;
+}
+
 // A path takes precedence over a scene. False comes back just for a scene that is missing or being
 // rendered; a file that cannot be opened still returns true.
 bool mediaSource(const EffectItemMediaFile& item, const Render::ObjectContext& context, bool loop, MediaSource& out)
 {
   double t = elapsedSeconds(context);
   if (!item.path.empty()) {
-    std::int32_t frames = 0;
-    double length = 0;
-    fileLength(item.path, frames, length);
-    out.name = item.path;
-    // This includes the 0 frames of a file without video, which is then requested as a still
-    // image.
-    out.still = frames <= 1;
+    const double length = fileSource(item.path, out);
     // In a looping 10 second movie, 23 seconds becomes 3. Without looping the time is passed on
     // even past the end.
-    if (loop && frames > 1 && length > 0)
+    if (loop && !out.still && length > 0)
       t = std::fmod(t, length);
     out.seconds = t;
     return true;
@@ -127,12 +136,31 @@
   return image ? std::shared_ptr<Media::ResourceBuffer>(Cache::makeResourceBuffer(image, {})) : nullptr;
 }
 
-// The time of a scene mask's frame; stretched over the object with the fit check.
-double maskSceneSeconds(const EffectItemMaskSelect& item, const Edit::Scene& scene,
-                        const Render::ObjectContext& context)
+// The picture of a resolved source.
+std::shared_ptr<Media::ResourceBuffer> sourceImage(Cache::CacheService& caches, const MediaSource& source)
+{
+  if (source.still)
+    return caches.getVramCache().getImageResource(source.name);
+  // Frames of movies and scenes are made into a resource buffer at each call, whereas the VRAM
+  // cache hands out a still image as a resource already.
+  return uploaded(caches.getImageCache().getFrameImage(source.name, 0, source.seconds));
+}
+
+// Asks for the picture that sourceImage would take.
+void prefetchSource(Cache::CacheService& caches, const MediaSource& source)
+{
+  if (source.still)
+    caches.getVramCache().prefetchImageResource(source.name);
+  else
+    caches.getImageCache().prefetchFrameImage(source.name, 0, source.seconds);
+}
+
+// The time of the frame of a scene or movie mask of the given length (seconds); stretched over the
+// object with the fit check.
+double maskSeconds(const EffectItemMaskSelect& item, double length, const Render::ObjectContext& context)
 {
   const double t = elapsedSeconds(context);
-  // Without a fit check, or with it off, the scene plays at its own speed.
+  // Without a fit check, or with it off, the scene or movie plays at its own speed.
   if (!item.fitScene || !item.fitScene->value)
     return t;
   double rate, scale;
@@ -140,9 +168,31 @@
   // The end frame belongs to the object, hence the + 1.
   const double objectLength =
       context.object ? double(context.object->endFrame - context.object->startFrame + 1) * scale / rate : 0.0;
-  // The scene plays once over the object: with an object of 4 seconds and a scene of 8, 1 second
-  // into the object shows the scene at 2 seconds.
-  return objectLength > 0 ? t * sceneLength(scene) / objectLength : 0.0;
+  // The mask plays once over the object: with an object of 4 seconds and a scene or movie of 8,
+  // 1 second into the object shows it at 2 seconds.
+  return objectLength > 0 ? t * length / objectLength : 0.0;
+}
+
+// What a mask takes from the caches; a scene takes precedence over a file. False comes back for a
+// figure, a named buffer and an empty choice, which no cache holds, and for a scene that is missing
+// or being rendered.
+bool maskSource(const EffectItemMaskSelect& item, const Render::ObjectContext& context, MediaSource& out)
+{
+  if (item.scene >= 0) {
+    const auto scene = sceneById(item.scene);
+    if (!scene || renderingNow(context, item.scene))
+      return false;
+    out.name = Cache::makeSceneFileName(item.scene);
+    out.seconds = maskSeconds(item, sceneLength(*scene), context);
+    return true;
+  }
+  if (item.figure >= 0 || item.source.empty() || item.source[0] == L'*')
+    return false;
+  const double length = fileSource(item.source, out);
+  // A movie plays along with the object like a scene; a still image has no time.
+  if (!out.still)
+    out.seconds = maskSeconds(item, length, context);
+  return true;
 }
 
 } // namespace
@@ -154,11 +204,7 @@
   MediaSource source;
   if (!caches || !mediaSource(*this, context, loop, source))
     return nullptr;
-  if (source.still)
-    return caches->getVramCache().getImageResource(source.name);
-  // Frames of movies and scenes are made into a resource buffer at each call, whereas the VRAM
-  // cache hands out a still image as a resource already.
-  return uploaded(caches->getImageCache().getFrameImage(source.name, 0, source.seconds));
+  return sourceImage(*caches, source);
 }
 
 void EffectItemMediaFile::prefetchImage(const Render::ObjectContext& context, bool loop) const
@@ -169,10 +215,7 @@
   // ahead match the later request.
   if (!caches || !mediaSource(*this, context, loop, source))
     return;
-  if (source.still)
-    caches->getVramCache().prefetchImageResource(source.name);
-  else
-    caches->getImageCache().prefetchFrameImage(source.name, 0, source.seconds);
+  prefetchSource(*caches, source);
 }
 
 std::shared_ptr<Media::ResourceBuffer> EffectItemMaskSelect::getMaskImage(const Render::ObjectContext& context,
@@ -191,17 +234,8 @@
     }
     return Resource::createFigureImage(figure, frame, width, height, {1, 1, 1, 1}, 65536, false);
   }
-  Cache::CacheService* caches = Cache::CacheService::Get();
-  if (scene >= 0) {
-    const auto shown = sceneById(scene);
-    if (!caches || !shown || renderingNow(context, scene))
-      return nullptr;
-    return uploaded(caches->getImageCache().getFrameImage(Cache::makeSceneFileName(scene), 0,
-                                                          maskSceneSeconds(*this, *shown, context)));
-  }
-  if (source.empty())
-    return nullptr;
-  if (source[0] == L'*') {
+  // A chosen scene takes precedence over the name of a buffer.
+  if (scene < 0 && !source.empty() && source[0] == L'*') {
     if (!context.resources)
       return nullptr;
     // The leading "*" is not part of the key: "*mask" looks up "mask".
@@ -209,24 +243,21 @@
     // The clone lets the caller change its mask without touching the named buffer.
     return named ? std::shared_ptr<Media::ResourceBuffer>(named->clone()) : nullptr;
   }
-  return caches ? caches->getVramCache().getImageResource(source) : nullptr;
+  Cache::CacheService* caches = Cache::CacheService::Get();
+  MediaSource shown;
+  if (!caches || !maskSource(*this, context, shown))
+    return nullptr;
+  return sourceImage(*caches, shown);
 }
 
 void EffectItemMaskSelect::prefetchMaskImage(const Render::ObjectContext& context) const
 {
   Cache::CacheService* caches = Cache::CacheService::Get();
-  if (!caches || (figure >= 0 && scene < 0))
-    return;
-  if (scene >= 0) {
-    const auto shown = sceneById(scene);
-    // The same conditions as in getMaskImage, so nothing is requested that it would refuse.
-    if (shown && !renderingNow(context, scene))
-      caches->getImageCache().prefetchFrameImage(Cache::makeSceneFileName(scene), 0,
-                                                 maskSceneSeconds(*this, *shown, context));
-    return;
-  }
-  if (!source.empty() && source[0] != L'*')
-    caches->getVramCache().prefetchImageResource(source);
+  MediaSource shown;
+  // The source is resolved by the same function as in getMaskImage, so nothing is requested that it
+  // would refuse, and the time of a frame matches the later request.
+  if (caches && maskSource(*this, context, shown))
+    prefetchSource(*caches, shown);
 }
 
 } // namespace Effect
